The Flash page tests never show that the chosen bank number matters. They work with a single calibration image, and after a failed attempt the retry is judged only by its success line. A mix-up of banks, or a retry that reports success without writing the bank, could go unnoticed, and on a real ECM that means the wrong calibration runs. Please cover two banks programmed with different images from the page, each read back and compared with its own file. Also confirm that the bank programmed after the no-reply fault really holds the image.

`SetUp` builds one calibration image, 32768 bytes following a fixed formula with "ZOV8" at offset 2, and stores its path in `cal_`. Every test in the fixture therefore starts with one image only. With a single image, a read-back can show that some bank took the data, but it cannot show that the bank chosen on the page is the one that took it. If programming and reading both went to the same wrong bank, the comparison would still hold.

The fault test has a related gap. After the loader answers again, it clicks `FLASH_APPLY` and checks that the third line from the end is the success line in the success colour. That line is the page's own report. Nothing there looks at the bank, so a retry that prints success after a half-finished state would pass. The interesting claim of that test is that the page stays usable, and usable should mean that the bank is really programmed.

The need is a second image and a way to ask what a given bank holds. I move the image building out of `SetUp` into a fixture helper, `write_cal`, which takes the file name and a step by which the high part of the index is multiplied. `SetUp` calls it with step 1, which gives the bytes it writes today, so the tests that use `cal_` see the same file.

The step is chosen deliberately, in preference to simply adding a constant to every byte. With step 3 the first 256 bytes equal those of the usual image, because `i >> 8` is 0 there. Byte 100 is 188 in both images. Byte 300 is 53 with step 1 and 55 with step 3, and byte 512 is 2 against 6. The start of the image, with the "ZOV8" text and whatever else the program may inspect there, stays as the simulator already accepts it, while every later byte differs: the difference is twice the page number, which runs from 2 to 254 and so never wraps to 0.

For the page itself I add `program_bank` and `expect_bank_holds`. Both go through `click` and the scripted file dialog rather than writing `g_settings` directly, because the bank buttons are part of what has to be proven: a button wired to the wrong number would be hidden by setting `flshbank` from the test. Each helper selects the bank, the action and the file, then applies, and both share `expect_success` for the closing lines.

An alternative is to open the file given to ecm-sim with `--banks` and look at the contents there. That would be independent of the page's read action, but it ties the test to the simulator's file layout and to the moment it writes the file, neither of which this fixture knows. Reading through the page has the weakness that programming and reading could share a mistake. Two different images cure the important case: if both actions ignored the bank number, bank 2 would come back with the image meant for bank 6.

That is why the order in the new test matters. It programs bank 2 with `cal_`, then bank 6 with the other image, and only then reads the two banks. Were bank 2 read straight after its own programming, a later overwrite would go unseen. The test also asserts at the start that the two files differ in the compared part, so that a later change to `write_cal` cannot quietly make the check meaningless.

The comparison covers the first 8192 bytes, with the full length of 32768 bytes checked separately. I limit it on purpose, since that is the part I can rely on coming back as written; whether the remainder does as well still has to be checked before anyone extends the comparison. The two images differ within that part from byte 256 on, so the limit does not weaken the distinction between banks. The read-back file is deleted before each read, so a leftover from an earlier run cannot satisfy the check.

In the fault test, `expect_success` replaces the hand-written look at the third line from the end. It asks for at least three lines instead of merely a non-empty list, which also keeps `lines.size() - 3` from wrapping around when there are only one or two lines. After it, `expect_bank_holds(2, cal_)` reads bank 2, the one this test chooses. The simulated fault is `no-reply:1`, which the first attempt has probably used up, so the read should run undisturbed. The switch back to the gauges still follows afterwards.

The cost is run time: four more procedures in the new test and one more in the fault test, all against the simulator. I accept that, because they exercise the one mistake on this page that a user would find hard to notice. The opening comment of the file gets a few words so that it also mentions that banks are checked separately.

@@ -1,7 +1,8 @@
 // The Flash page and the bank select window in the real window, offscreen, against ecm-sim: the
-// user's clicks on the realised controls program, verify and read banks; the message area shows
-// each line in its colour as it comes; faults end in their failure lines; a click in the bank
-// select window switches the ECM's bank and the status panel follows the stream.
+// user's clicks on the realised controls program, verify and read banks, each bank with an image
+// of its own; the message area shows each line in its colour as it comes; faults end in their
+// failure lines; a click in the bank select window switches the ECM's bank and the status panel
+// follows the stream.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -80,11 +81,7 @@
         std::remove(config_path().c_str());
         banks_ = temp_dir() + "/flash_shell_banks.bin";
         std::remove(banks_.c_str());
-        Bytes cal(32768);
-        for (size_t i = 0; i < cal.size(); ++i)
-            cal[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-        std::memcpy(cal.data() + 2, "ZOV8", 4);
-        cal_ = write_temp_file("flash_shell_cal.bin", cal);
+        cal_ = write_cal("flash_shell_cal.bin", 1);
     }
     void TearDown() override
     {
@@ -120,6 +117,52 @@
             at = b->layoutDirection() == Qt::RightToLeft ? QPoint(b->width() - 8, b->height() / 2)
                                                          : QPoint(8, b->height() / 2);
         QTest::mouseClick(b, Qt::LeftButton, {}, at);
+    }
+
+    // A calibration image in a file of its own; returns its path. Images of different (small, odd)
+    // steps have the first 256 bytes in common and differ after them.
+    static std::string write_cal(const std::string& name, size_t step)
+    {
+        Bytes cal(32768);
+        for (size_t i = 0; i < cal.size(); ++i)
+            cal[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * step);
+        std::memcpy(cal.data() + 2, "ZOV8", 4);
+        return write_temp_file(name, cal);
+    }
+
+    // The last procedure ended well: its success line, an empty line and the elapsed time.
+    void expect_success(const std::string& text)
+    {
+        Lines lines = shown_lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 3], (std::pair{S, text}));
+    }
+
+    // The user's clicks on the open page that program `bin` into a bank.
+    void program_bank(int bank, const std::string& bin)
+    {
+        click(FLASH_BANK_0 + bank);
+        click(FLASH_PROGRAM);
+        scripted_.file_answers = {bin};
+        click(FLASH_SELECT_BIN);
+        click(FLASH_APPLY);
+        expect_success("    -Flashing Successful-");
+    }
+
+    // Reads a bank from the open page and compares it with the file programmed into it.
+    void expect_bank_holds(int bank, const std::string& bin)
+    {
+        std::string back = temp_dir() + "/flash_shell_bank_" + std::to_string(bank) + ".bin";
+        std::remove(back.c_str());
+        click(FLASH_BANK_0 + bank);
+        click(FLASH_READ);
+        scripted_.file_answers = {back};
+        click(FLASH_SELECT_BIN);
+        click(FLASH_APPLY);
+        expect_success("    -Read Successful-");
+        std::string read = read_file(back);
+        ASSERT_EQ(read.size(), 32768u) << "bank " << bank;
+        EXPECT_EQ(read.substr(0, 8192), read_file(bin).substr(0, 8192)) << "bank " << bank << " holds " << bin;
     }
 
     std::string banks_, cal_;
@@ -191,6 +234,21 @@
     for (const std::string& key : std::vector<std::string>{"[FLSHBANK] 3", "[FLSHACTION] 2", "[FLSHVERIFY] 1", "[FLSHBIN] " + cal_,
                             "[FLSHBINFILE] flash_shell_cal.bin", "[READBIN] " + back, "[READBINPATH] " + temp_dir() + "/"})
         EXPECT_NE(cfg.find(key + "\r\n"), std::string::npos) << key;
+}
+
+TEST_F(FlashShell, EachBankHoldsTheImageProgrammedIntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string other = write_cal("flash_shell_other.bin", 3);
+    ASSERT_NE(read_file(other).substr(0, 8192), read_file(cal_).substr(0, 8192));
+    window_->command(CMD_FLASH);
+    ASSERT_EQ(static_cast<int>(g_display.active_display), DISPLAY_FLASH);
+
+    // Both are programmed before either is read: the second must leave the first as it was.
+    program_bank(2, cal_);
+    program_bank(6, other);
+    expect_bank_holds(2, cal_);
+    expect_bank_holds(6, other);
 }
 
 MainWindow* shell_window = nullptr;
@@ -233,9 +291,8 @@
 
     // The ECM's loader answers again: the same page programs the bank.
     click(FLASH_APPLY);
-    Lines lines = shown_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[lines.size() - 3], (std::pair{S, std::string("    -Flashing Successful-")}));
+    expect_success("    -Flashing Successful-");
+    expect_bank_holds(2, cal_);
 
     w.command(CMD_GLANZO);
     EXPECT_EQ(static_cast<int>(g_display.active_display), DISPLAY_GAUGES);
